The service import benchmarks can report times for work other than what they name. The undo benchmark never checks that the import was filed, so an import that files nothing still gives a good-looking time. The filing benchmark leaves each undone import in the redo history, so later iterations also pay for discarding it. Checks run only after the last iteration, and a plan that would make new parts passes as sound. An iteration that plans, files or undoes less than the whole import should end its benchmark with an error, and the filing time should not include discarding the previous import.

These benchmarks are only useful if each time belongs to the work in the benchmark's name. Three of them run for three iterations each, and the conditions that should vouch for the numbers are weaker than the numbers suggest. There are two separate causes: checks that miss a failure, and history left over from one iteration that is paid for in the next.

The clearest gap is in `BM_ServiceImportUndone`. It calls `record.file()` with the timer paused, resumes, calls `record.undo()`, and after the loop checks only that the first subpart of the first part has 10 children. `file()` discards the answer of `importServiceEntries`, so nothing establishes that an import took place. The final condition is also exactly what a record looks like when nothing was ever filed.

Take a plan that comes out empty. Today `file()` adds nothing, `undo()` has no step to run, the first subpart still has its 10 entries, and the benchmark prints the time of an undo that did nothing. With the new check the record still holds 100,000 entries after `file()`, while `filed()` wants `opened.entries + kRows`, which is 200,000, so the run ends with an error. A single missing entry is caught as well, because 199,999 is not 200,000.

For the measure of "filed" I use the document's own `recordCounts()`. It gives the parts and entries of the whole record and is kept up to date by every filing and removal, so asking for it does not need a walk through 100,000 entries. I take the counts once, when the record opens, and compare against them later. That avoids writing down how many parts the record has, including whether the bike itself counts as one. The number of parts must stay the same, because every row is supposed to name a part that is already there.

Using the boolean from `importServiceEntries` would be the smaller step, but it only says whether anything was filed, so an import that lost half its rows would still pass. For the undo side I keep the look at the first subpart's 10 children next to the counts. It reads the tree directly, while the counts are the document's own tally, so the two together are stronger than either alone.

The second cause is in `BM_ServiceImportFiled`. Its paused part undoes the import and collapses the outline, which is meant to bring back the record as it opened. The undo leaves a redo step, though, and the calls in that step keep the 100,000 undone entries alive. `UndoManager` clears the redo steps when a new change is registered outside undo and redo, and in the next iteration that happens inside the timed `record.file()`. So the first iteration times filing alone, while the second and third also time the release of the previous import, and the mean mixes the two.

`startOver()` therefore undoes the import, calls `removeAllActions()` on the undo manager, and then collapses the outline and processes events as before. All of it runs while the timer is paused. I considered reopening the record for each iteration, but that would write and read the whole file again each time just to lose one redo step. The undo benchmark needs nothing similar, because there the filing that clears the redo step already runs untimed.

The checks also have to move into the loops. At present `chosen` and `entries` are overwritten in each iteration and compared once at the end, so a bad first or second iteration disappears behind a good third one. I compare in every iteration and leave the loop with `break` after `SkipWithError`, which the benchmark library requires inside a range-based loop. In the filing and undo benchmarks the comparisons happen while the timer is paused. In the planning benchmark they are a few size comparisons next to the reading of 100,000 rows, so pausing for them is not worth it.

The order inside the paused parts matters a little. I record whether the import was filed right after `file()`, but act on it only after the undo, so that a failing run also takes its import back before the record is closed. Closing an edited document may well ask about unsaved changes, and I would rather not depend on how that goes off screen. It also means that an undo which leaves entries behind in the filing benchmark makes the next iteration's `filed()` fail, since the total is then too high.

For planning, the existing message "the plan lost rows" now also covers a plan with bad rows. A plan with anything in `partsToCreate` gets a message of its own, because it would time a different job from filing rows against existing parts. Each plan is still freed within the iteration that made it. That cost is the same in all three iterations and belongs to the plan being measured, so I leave it in the time.

The benchmark names, units, iteration counts and the `rows` and `chosen` counters stay as they are, so results can still be lined up by name. The filing time will probably drop somewhat, because the release of the earlier imports leaves it, and that should be kept in mind when comparing with older numbers. There is no separate test to write, since the conditions in the loops are themselves the test. To try them by hand, I would empty `plan.entries` before filing and confirm that both the filing and the undo benchmark end with an error instead of a time.

@@ -16,11 +16,16 @@
 namespace cogbook {
 namespace {
 
+// The rows of the log, all of which every iteration has to go through: one
+// that falls short ends its benchmark with an error, not with a time.
+constexpr std::size_t kRows = 100000;
+
 // The record of 100,000 entries, each with a cost and a reading, its own
 // service log as CSV and the plan of filing that back into it.
 struct OpenImportRecord : bench::OpenLargeRecord {
     OpenImportRecord() : OpenLargeRecord(bench::serviceRecordShape()) {
         if (document == nullptr) return;
+        opened = document->recordCounts();
         csv = serviceLogCsv(*document->theBike());
         plan = planServiceImport(*document->theBike(), csv);
     }
@@ -33,8 +38,30 @@
         Application::performAsOneEvent([&] { document->undoManager().undo(); });
         QApplication::processEvents();
     }
+    // Whether the whole import is in the record: an entry more for every row,
+    // under the parts that were there.
+    bool filed() const {
+        const MyDocument::RecordCounts counts = document->recordCounts();
+        return counts.parts == opened.parts && counts.entries == opened.entries + kRows;
+    }
+    // Whether the record holds what it opened with, and its first subpart the
+    // ten entries of its own.
+    bool asOpened() const {
+        return document->recordCounts() == opened &&
+               document->theBike()->childAtIndex(0)->childAtIndex(0)->numberOfChildren() == 10;
+    }
+    // Takes the import back and collapses the outline, for the next import to
+    // start from. The redo step goes as well: it keeps the undone entries
+    // alive, and the next import would free them while it is timed.
+    void startOver() {
+        undo();
+        document->undoManager().removeAllActions();
+        document->bikeTable()->collapseItemCollapseChildren(nullptr, true);
+        QApplication::processEvents();
+    }
     std::string csv;
     ServiceImportPlan plan;
+    MyDocument::RecordCounts opened;
 };
 
 void BM_ServiceImportPlanned(benchmark::State& state) {
@@ -48,9 +75,16 @@
         const ServiceImportPlan plan = planServiceImport(*record.document->theBike(), record.csv);
         entries = plan.entries.size();
         benchmark::DoNotOptimize(plan.badRows.data());
+        if (entries != kRows || !plan.badRows.empty()) {
+            state.SkipWithError("the plan lost rows");
+            break;
+        }
+        if (!plan.partsToCreate.empty()) {
+            state.SkipWithError("the plan makes parts that are there");
+            break;
+        }
     }
     state.counters["rows"] = static_cast<double>(entries);
-    if (entries != 100000) state.SkipWithError("the plan lost rows");
 }
 BENCHMARK(BM_ServiceImportPlanned)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -69,14 +103,19 @@
         record.file();
         state.PauseTiming();
         chosen = document->bikeTable()->numberOfSelectedRows();
-        record.undo();
-        // As the record opened: the outline collapsed.
-        document->bikeTable()->collapseItemCollapseChildren(nullptr, true);
-        QApplication::processEvents();
+        const bool filed = record.filed();
+        record.startOver();
+        if (!filed) {
+            state.SkipWithError("the import was not filed whole");
+            break;
+        }
+        if (chosen != static_cast<long>(kRows)) {
+            state.SkipWithError("the new entries were not all chosen");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["chosen"] = static_cast<double>(chosen);
-    if (chosen != 100000) state.SkipWithError("the new entries were not all chosen");
 }
 BENCHMARK(BM_ServiceImportFiled)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -90,11 +129,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         record.file();
+        const bool filed = record.filed();
         state.ResumeTiming();
         record.undo();
+        state.PauseTiming();
+        if (!filed) {
+            state.SkipWithError("the import was not filed whole");
+            break;
+        }
+        if (!record.asOpened()) {
+            state.SkipWithError("the import was not undone");
+            break;
+        }
+        state.ResumeTiming();
     }
-    if (document->theBike()->childAtIndex(0)->childAtIndex(0)->numberOfChildren() != 10)
-        state.SkipWithError("the import was not undone");
 }
 BENCHMARK(BM_ServiceImportUndone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
